The DC sync fuzz target only runs cycles that are multiples of 100 µs, so every cycle length it uses divides evenly by four. The rounding that picks a cycle start works with quarters of the cycle, and uneven lengths never reach it here. No check looks at which start is picked either.

Let a script ask for cycle starts at arbitrary times, cycle lengths down to the nanosecond and either sign of the previous deviation, and trap when the result breaks the documented rule. Inputs whose first byte is below 0x80 must keep running exactly the operations they run today.

The setup byte fixes the cycle as its low five bits times 100000 ns, which gives 0 to 3.1 ms. Every one of those lengths divides by four, so a quarter and three quarters of the cycle are always whole numbers. Integer rounding errors at those two points would therefore stay hidden, however long the fuzzer runs.

The second gap is what gets checked. The file promises no crash, a DC time that never steps back and a deviation within the cycle. A cycle start on the wrong side of the time would still give a deviation smaller than one cycle, so that bound cannot notice it. The rule for choosing the side is documented on `EcatDCSyncCycleStart`: near a boundary the nearer multiple wins, and in the middle half the sign of the previous deviation decides.

I could make the setup byte produce finer cycle lengths, but it has no room for them, and changing the 100 µs step would alter every existing input. It would also leave the choice of side unchecked. `EcatDCSyncCycleStart` is pure arithmetic and declared in the header this target already reaches, so calling it directly from a new operation is simpler. It gives the fuzzer full control over time, cycle length and sign without disturbing the block's state.

The new operation needs an opcode, and `op % 6` already assigns a meaning to every byte. Moving to `op % 7` for all inputs would silently reinterpret any saved corpus. The setup byte has a spare bit, though: the mode is `(setup >> 5) % 4`, so bit 7 has no effect on it, and 0xE0 and 0x60 both give mode 4. I use that bit to choose between 6 and 7 operations. Below 0x80 nothing changes. From 0x80 up, the cycle and mode stay the same but the operation bytes are read modulo 7, so such an input runs a different sequence. It is still a valid script, since any bytes are.

The operands are a 64-bit time, a 32-bit cycle length and one signed byte, so `Reader` gets a little-endian `Number` built on `Byte`. It keeps the existing rule that cut-off operands read as zeros. I halve the time so that the next multiple above it cannot wrap past 64 bits. I add 1 to the length, which makes it 1 to 2^32 ns, because the function must not be given 0. One byte is enough for the previous deviation, because only its sign or its being zero matters to the rule.

The check must not demand more than the documentation says. "Within a quarter" does not settle what happens exactly on a quarter point, and with an uneven length the rounded three-quarter point depends on how it is computed. So I test strictly inside each region: a remainder below `timeout / 4` must give the lower multiple, and a distance to the next boundary below `timeout / 4` must give the upper one. Between `quarter` and `3 * quarter`, both excluded, the sign must decide. On the points left over, either neighbouring multiple is accepted when the previous deviation is not zero.

A previous deviation of zero is easier, since the nearer multiple is right in every region. The exception is an exact tie, where `2 * d` equals the length, and there I again accept either neighbour. Very short lengths fall out naturally: below 4 ns the quarter is 0, so neither outer region claims anything and no sign is enforced.

Take a length of 101 ns and a time of 1050 ns. The remainder is 40, the neighbours are 1010 and 1111, and the quarter is 25. Since 40 lies between 25 and 75, a previous deviation of 1 must give 1010 and one of -1 must give 1111. At 1095 ns the remainder is 85, only 16 short of the next boundary, so 1111 is required whatever the sign.

As a script, the first of these is 0x8A, then 6, then 2100 in eight bytes, 100 in four bytes and 1. Today 0x8A means 1 ms and mode 1, and 6 % 6 is 0, so the 6 starts an update-command answer instead. With the new operation, 6 % 7 is 6 and the cycle start is checked. Put 0x0A in front and the script still runs the answer, exactly as now.

Useful seeds would be that script, the same one with 0xFF as the last byte, and one that stops right after the opcode. The last reads time 0, length 1 and deviation 0, for which the only accepted start is 0. The comments on the setup byte and on the checks also have to follow, since they describe three mode bits and two checks.

@@ -1,7 +1,8 @@
 // Arbitrary sequences of update-command answers (lengths 0-16, any working
 // counter), fills, resends, resets and time queries never crash the block,
 // never move the DC time query backwards, and keep the deviation within the
-// cycle.
+// cycle. Scripts that ask for it also compute cycle starts for cycles of any
+// length in nanoseconds, which must follow the rule of EcatDCSyncCycleStart.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,13 +23,38 @@
   size_t at = 0;
   bool More() const { return at < size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // Little-endian, of at most 8 bytes.
+  uint64_t Number(int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint64_t{Byte()} << (8 * i);
+    return value;
+  }
 };
+
+// Whether the cycle start for time is the multiple of timeout that the rule names. Exactly on a
+// quarter point, and on a tie, either neighbour of time passes. timeout must not be 0.
+bool CycleStartFollowsRule(uint64_t time, uint64_t timeout, int64_t previous) {
+  const uint64_t start = EcatDCSyncCycleStart(time, timeout, previous);
+  const uint64_t d = time % timeout;
+  const uint64_t lower = time - d;
+  const uint64_t upper = lower + timeout;
+  const uint64_t quarter = timeout / 4;
+  // Near a boundary the previous deviation does not matter.
+  if (d < quarter) return start == lower;
+  if (timeout - d < quarter) return start == upper;
+  if (previous == 0) {
+    if (2 * d != timeout) return start == (2 * d < timeout ? lower : upper);
+  } else if (d > quarter && d < 3 * quarter) {
+    return start == (previous > 0 ? lower : upper);
+  }
+  return start == lower || start == upper;
+}
 
 }  // namespace
 
-// The input is a script: one setup byte, then operation bytes, each followed by its operands. Both
-// checks run after every operation, and a trap ends the process so that the fuzzer keeps the
-// input.
+// The input is a script: one setup byte, then operation bytes, each followed by its operands. The
+// checks of time and deviation run after every operation, that of a cycle start within its own
+// operation. A trap ends the process so that the fuzzer keeps the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once and kept for all inputs; the master start and tracking restart below set it up
   // again for each.
@@ -43,11 +69,14 @@
   }();
   EcatDCSync* dc = m->dc();
   Reader in{data, size};
-  // First byte: the cycle (0: none) in 100 µs steps and the mode.
+  // First byte: the cycle (0: none) in 100 µs steps, the mode and the set of operations.
   const uint8_t setup = in.Byte();
   // The low five bits give 0 to 3.1 ms; 0x0A gives 1 ms.
   m->master()->cycleTimeNs = uint64_t{setup & 0x1Fu} * 100000u;
-  // The top three bits give modes 1 to 4, never OFF: 0xE0 gives 7 % 4 + 1 = 4.
+  // The top bit adds the cycle-start operation; without it operation bytes count modulo 6, so that
+  // inputs below 0x80 keep their meaning.
+  const int operations = (setup & 0x80u) != 0 ? 7 : 6;
+  // The two bits below it give modes 1 to 4, never OFF: 0x60 and 0xE0 both give 4.
   dc->mode = static_cast<uint8_t>(1 + (setup >> 5) % 4);
   const uint8_t mode = dc->mode;
   dc->mode = ECAT_DC_MODE_MASTER;  // binds nothing
@@ -60,7 +89,7 @@
   uint64_t last = 0;
   while (in.More()) {
     const uint8_t op = in.Byte();
-    switch (op % 6) {
+    switch (op % operations) {
       case 0:
       case 1: {
         const uint16_t length = static_cast<uint16_t>(in.Byte() % 17);
@@ -85,6 +114,16 @@
         // must not step back.
         if ((op & 0x80u) != 0) EcatDCSyncRestartTracking(dc, 4000 * kMs + uint64_t{in.Byte()} * kMs);
         break;
+      case 6: {
+        // Half the 64-bit range, so that the multiple above the time never wraps.
+        const uint64_t when = in.Number(8) / 2;
+        // 1 to 2^32 ns: lengths that four does not divide are among them, 0 is not.
+        const uint64_t timeout = in.Number(4) + 1;
+        // Only the sign counts, so one byte is enough.
+        const int64_t previous = static_cast<int8_t>(in.Byte());
+        if (!CycleStartFollowsRule(when, timeout, previous)) __builtin_trap();
+        break;
+      }
       default:
         ecat_dc_test::g_now += uint64_t{in.Byte()} * 10000u;
         break;
